The HTTP connection fuzz target does not notice a reply that ends before its stated Content-Length is reached: the missing bytes are ignored and the reply counts as complete. A length with junk after its digits also passes. Such replies should fail the run with a readable message, while a reply to HEAD may still leave its body out. Otherwise truncated output goes unseen.

The loop in `run` that takes the sent bytes apart trusts each reply's length too much. It reads `len` with `std::stoul` from everything after `Content-Length: `, then removes `std::min(rest.size(), end + 4 + len)` bytes from `rest`. When fewer than `len` bytes follow the head, the `std::min` quietly takes what there is, and `substr` does the same for `kept`. The reply is recorded with its status and close flag, and nothing remembers that part of its body was missing. For a target whose job is to check what the connection sends, that is a hole: a client would wait for the rest or see a broken message.

Take a final reply whose status is 400, whose head says `Content-Length: 20`, and which is followed by only the 7 bytes `{"error`. Today all 7 bytes are removed, `rest` becomes empty, and the reply passes as an ordinary 400. With the new check, `left` is 7 and `len` is 20, so the run stops and shows the bytes. Similarly, a value of `20x` gives 20 today, because `std::stoul` stops at the first character that is not a digit. I now cut the value out up to its line end and require `digits` to accept it. The status gets the same test before `std::stoi`, so a malformed one gives a readable failure instead of an uncaught exception.

I cannot simply demand `left >= len`. A reply to HEAD may state a length and carry no body, and `Connection` does have a head-only way of responding. I have not confirmed whether a refused HEAD request also goes through it, so the target has to allow for both outcomes. The parser therefore accepts either the whole body or no bytes at all after the head, and marks the second case as `bare`. A partial body is wrong for any method.

The flag then needs a judgement where the requests are known. For a request that reached the handler, `bare` is allowed only if its method is `HEAD`. A refused request has no entry in `seen`, so there I only require that `HEAD` occurs somewhere in the input. That is weaker than knowing the method, but it cannot blame a correct server, and it still catches a missing error body on inputs without that word. Asking the model for the refused method would be more precise, but the model may stop before it has a usable request line.

One limit comes from the format itself: a reply without its body can only be recognised when nothing follows it. That should be enough, because the handler here returns an empty body, so only the refusal that ends the connection is likely to have one. Useful seeds are a refused GET, a refused HEAD with an oversized Content-Length, and a plain HEAD followed by another request. All three should pass, whereas a connection that drops the tail of an error body should fail.

@@ -303,6 +303,7 @@
 struct Reply {
     int status = 0;
     bool close = false;
+    bool bare = false;  // ends at its head, though its length is not 0
 };
 
 struct Run {
@@ -362,11 +363,20 @@
         std::string head = rest.substr(0, end + 4);
         size_t cl = head.find("\r\nContent-Length: ");
         QM_CHECK(cl != std::string::npos, head);
-        size_t len = std::stoul(head.substr(cl + 18));
+        std::string length = head.substr(cl + 18);
+        length.erase(length.find("\r\n"));
+        QM_CHECK(digits(head.substr(9, 3), 3) && digits(length, 18), head);
+        const size_t len = std::stoul(length);
+        // The body is there whole, or not at all (a reply to HEAD); a part
+        // of it is never right.
+        const size_t left = rest.size() - (end + 4);
+        QM_CHECK(left >= len || left == 0, rest);
+        const bool bare = left < len;
         r.replies.push_back(
-            {std::stoi(head.substr(9, 3)), head.find("\r\nConnection: close\r\n") != std::string::npos});
-        kept += rest.substr(0, end + 4 + len);
-        rest.erase(0, std::min(rest.size(), end + 4 + len));
+            {std::stoi(head.substr(9, 3)), head.find("\r\nConnection: close\r\n") != std::string::npos, bare});
+        const size_t taken = end + 4 + (bare ? 0 : len);
+        kept += rest.substr(0, taken);
+        rest.erase(0, taken);
     }
     r.out = kept;
     return r;
@@ -394,10 +404,17 @@
     QM_CHECK(whole.closing, in);
     QM_CHECK(whole.replies.size() == whole.seen.size() || whole.replies.size() == whole.seen.size() + 1, in);
     for (size_t i = 0; i + 1 < whole.replies.size(); ++i) QM_CHECK(!whole.replies[i].close, in);
-    for (size_t i = 0; i < whole.seen.size(); ++i) QM_CHECK(whole.replies[i].status == 200, in);
+    for (size_t i = 0; i < whole.seen.size(); ++i) {
+        QM_CHECK(whole.replies[i].status == 200, in);
+        // Only a reply to HEAD may leave out the body its length counts.
+        QM_CHECK(!whole.replies[i].bare || whole.seen[i].method == "HEAD", in);
+    }
     const bool refusedLast = whole.replies.size() > whole.seen.size();
     if (refusedLast) {
         QM_CHECK(whole.replies.back().status >= 400 && whole.replies.back().close, in);
+        // The refused request's method is not known here: the input must at
+        // least hold a HEAD.
+        QM_CHECK(!whole.replies.back().bare || in.find("HEAD") != std::string_view::npos, in);
     }
 
     Model m = model(in);
